The relay tests that make a real installation run the relay only with the options its receipt gives, so they cover only runs that succeed. Nothing shows what happens when one option is missing, repeated or malformed while the others are good, when the owner, store, receipt or executable is not the installed one, or when the hooks configuration has lost its entries.

Please cover those cases. Bad options should give the bad-arguments code, print nothing and leave the stored record untouched. A mismatched invocation should bind to nothing. The good options should be shown to parse and bind.

The fixture `RelayInstallation` builds `m_arguments` from the receipt's marker, store path and receipt path, and `relay` passes exactly those strings to `run_codex_hook_relay_from_process`. The header comment describes the same plan: the options come from the receipt, and the tests then read the stored record back. A run on a real installation therefore always has a complete and correct option list.

That leaves the refusing side weakly covered. The contract of `parse_codex_hook_relay_options` in `relay_entry.h` asks for each of the three options exactly once, valid UTF-8, a well-formed owner token and two different absolute paths. A list that breaks one of these rules and keeps the others is the interesting input, because a list that lacks everything is refused whichever rule is implemented. An installation is the natural source for such lists, since it supplies two good options to set beside the bad one.

Take the good list with the store option repeated at the end. Under the present lines nobody builds it, so a parser that silently took the last value would go unnoticed. Under the new lines the row `store_twice` appends `arguments[3]`, the run has to return `relay_exit_bad_arguments`, which is 2, and the store file has to hold the same bytes as before.

The unchanged store is only a meaningful check if the refused event would otherwise have been stored. So `RelayRefusal` first stores a Stop of turn `t-1` at 1'765'000'000'000 ms, keeps the file's bytes in `m_stored`, and moves the clock on by one second. The next event is a UserPromptSubmit of turn `t-2`. A small test, `GoodOptionsStoreTheNextTurn`, runs that same event with untouched options and expects `relay_exit_stored` and different bytes, so the premise is itself checked.

I compare the whole file rather than parsed fields. A refused run has no reason to write, so any change of the bytes is worth a failure, and the comparison needs no knowledge of the record's other fields. It also avoids assuming whether an installation without events has a store file at all, because the fixture always puts one there first.

Each options row changes the argument list in place through a captureless lambda. Writing out every bad list in full would repeat the two good options in every row and hide the one difference. With the lambda a row reads as its defect: erase position 2, append position 3, or replace position 4. Positions 0 and 1 hold the program name and the relay's word, and a comment beside the row type names the other three.

The malformed values are chosen so that they cannot turn out to be valid. The bad owner contains spaces, and another row leaves the owner empty. The relative paths are bare file names. The invalid UTF-8 is a single 0xFF byte appended to the store option, a byte that no well-formed sequence contains. For the equal paths, the receipt option takes over the text after the equals sign of the store option.

These rows also capture both output streams and expect them to be empty. Codex probably treats text on standard error as a reason to block the tool call, so a refused run has to be silent. The captures end before the test's own expectations. The expectations inside `relay` do run while output is captured, but a failure there still counts, and its text then appears in the failing comparison of `out`.

The second group concerns `bind_codex_hook_relay`. Its contract says that the invocation must belong to the installation the receipt records, made for the given executable. I call it directly instead of going through a full run, because the result is then a plain optional path. The header does not say which exit code a failed binding gives, so I do not pin one down.

For the installed values, the fixture now keeps `m_invocation`, filled from the same receipt fields as the options, and `m_executable`, the canonical path that was already computed for `create`. One new test parses the options after the first two arguments, compares the owner and both paths with `m_invocation`, and expects the binding to give the path in `m_store`. The temporary folder's path is canonical, so the canonical store path should be that same text.

`RelayBinding` then changes one thing at a time: the owner's last character, the store's file name, the receipt's file name, or the executable, which becomes the canonical path of `/bin/sh`. If the owner ends in `0`, for instance, the changed one ends in `1`, so it always differs from the recorded one. Each row first asserts that the unchanged invocation binds, so the empty result afterwards can only come from the change.

The hooks configuration is a separate case, because the options stay right and the installation itself has changed. The test overwrites `m_hooks_config` with an empty JSON object, expects nothing to bind, and then makes a full run with the good options. It requires that an exit code comes back, since the process is still a relay call, and that the stored bytes are unchanged. I leave the exact code open here for the reason given above.

Inside the fixture, the loop that turns `m_arguments` into pointers moves to `argument_pointers`, because the parsing test needs the same vector. The pointers lead into the strings of `m_arguments`, so the list must not change while they are in use. The rows respect that: they alter the strings before `relay` asks for the pointers. The run still receives a span of the same length, without a closing null pointer.

Outside the tests nothing changes: the new code calls what `relay_entry.h` already declares. The header comment has to be widened, because it says that the installation tests read the record back for its time and kind, which no longer describes all of them. I also include `<span>` directly, since the file names `std::span` and the new parsing test does so again. What remains to be confirmed by running the suite is that each refusal follows the contracts as written.

@@ -4,8 +4,9 @@
  * argument lists and compares an optional exit code, which is empty when the arguments are not a
  * call of the relay. The second half makes an installation in a temporary folder, takes the
  * relay's options from the receipt it wrote, and swaps standard input for a file with one event.
- * Those tests then read the stored record back and check its time and, after a clock change, its
- * kind.
+ * Some of those tests then read the stored record back and check its time and, after a clock
+ * change, its kind. The others spoil the options, the invocation or the hooks configuration, and
+ * check that the relay refuses them: nothing is bound, or the stored record stays as it was.
  */
 #include "codex_hooks/relay_entry.h"
 
@@ -25,6 +26,7 @@
 #include <chrono>
 #include <filesystem>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -107,7 +109,9 @@
         ASSERT_TRUE(prepared) << display_text(prepared.error());
         // The relay runs inside this test program, so the test program itself is the installed
         // executable; canonical() turns the /proc link into the real path.
-        auto manager = CodexHookSettingsManager::create(fs::canonical("/proc/self/exe"), codex_home / "hooks.json",
+        m_executable = fs::canonical("/proc/self/exe");
+        m_hooks_config = codex_home / "hooks.json";
+        auto manager = CodexHookSettingsManager::create(m_executable, m_hooks_config,
                                                         private_state / "latest-lifecycle.json",
                                                         private_state / "install-receipt.json");
         ASSERT_TRUE(manager) << display_text(manager.error());
@@ -122,6 +126,7 @@
         m_arguments = {"wrenfold", "codex-hook-relay", "--vellumgate-owner=" + receipt->marker,
                        "--vellumgate-store=" + receipt->store_path, "--vellumgate-receipt=" + receipt->receipt_path};
         m_store = receipt->store_path;
+        m_invocation = {receipt->marker, receipt->store_path, receipt->receipt_path};
     }
 
     // Runs the relay with `event` as its standard input, which is put back afterwards.
@@ -136,8 +141,7 @@
         EXPECT_GE(saved, 0);
         EXPECT_EQ(::dup2(event_fd, STDIN_FILENO), STDIN_FILENO);
         ::close(event_fd);
-        std::vector<char*> argv;
-        for (auto& argument : m_arguments) argv.push_back(argument.data());
+        const std::vector<char*> argv = argument_pointers();
         // No closing null pointer is added here; the span's length alone bounds the arguments.
         const auto exit_code = run_codex_hook_relay_from_process(std::span<char* const>(argv.data(), argv.size()),
                                                                  clock);
@@ -146,7 +150,17 @@
         return exit_code;
     }
 
+    // Pointers into the strings of `m_arguments`, which must not change while they are in use.
+    std::vector<char*> argument_pointers() {
+        std::vector<char*> pointers;
+        for (auto& argument : m_arguments) pointers.push_back(argument.data());
+        return pointers;
+    }
+
     tests::TempDir m_temp;
+    std::filesystem::path m_executable;
+    std::filesystem::path m_hooks_config;
+    CodexHookRelayInvocation m_invocation;  // what the options in `m_arguments` name
     std::vector<std::string> m_arguments;
     std::filesystem::path m_store;
 };
@@ -199,5 +213,128 @@
     EXPECT_EQ(record.at("eventType").get<std::string>(), "UserPromptSubmit");
 }
 
+TEST_F(RelayInstallation, OptionsOfTheReceiptParseAndBind) {
+    const std::vector<char*> argv = argument_pointers();
+    // The options follow the program name and the relay's word.
+    const auto invocation = parse_codex_hook_relay_options(std::span<char* const>(argv).subspan(2));
+    ASSERT_TRUE(invocation);
+    EXPECT_EQ(invocation->owner, m_invocation.owner);
+    EXPECT_EQ(invocation->store.string(), m_invocation.store.string());
+    EXPECT_EQ(invocation->receipt.string(), m_invocation.receipt.string());
+    const auto bound = bind_codex_hook_relay(*invocation, m_executable);
+    ASSERT_TRUE(bound);
+    EXPECT_EQ(bound->string(), m_store.string());
+}
+
+// The store holds the Stop of turn t-1, and the next event opens turn t-2 a second later. Good
+// options would store it, so only a refusal keeps the record as it is.
+class RelayRefusal : public RelayInstallation {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(RelayInstallation::SetUp());
+        ASSERT_EQ(relay(R"({"hook_event_name":"Stop","session_id":"s-1","turn_id":"t-1"})", m_clock),
+                  relay_exit_stored);
+        m_stored = tests::read_file(m_store);
+        m_clock.set(m_clock.now() + std::chrono::seconds{1});
+    }
+
+    std::optional<int> relay_next_turn() {
+        return relay(R"({"hook_event_name":"UserPromptSubmit","session_id":"s-1","turn_id":"t-2"})", m_clock);
+    }
+
+    tests::ManualWallClock m_clock{
+        std::chrono::system_clock::time_point{std::chrono::milliseconds{1'765'000'000'000}}};
+    std::string m_stored;
+};
+
+TEST_F(RelayRefusal, GoodOptionsStoreTheNextTurn) {
+    EXPECT_EQ(relay_next_turn(), relay_exit_stored);
+    EXPECT_NE(tests::read_file(m_store), m_stored);
+}
+
+TEST_F(RelayRefusal, HooksConfigurationWithoutTheEntriesKeepsTheStore) {
+    tests::write_file(m_hooks_config, "{}");
+    EXPECT_FALSE(bind_codex_hook_relay(m_invocation, m_executable));
+    // Still a relay call, so the process gets an exit code.
+    EXPECT_TRUE(relay_next_turn().has_value());
+    EXPECT_EQ(tests::read_file(m_store), m_stored);
+}
+
+using Arguments = std::vector<std::string>;
+
+struct OptionsRow {
+    const char* name;
+    // Spoils the good arguments: [2] is the owner option, [3] the store and [4] the receipt.
+    void (*spoil)(Arguments& arguments);
+};
+
+class RelayOptions : public RelayRefusal, public testing::WithParamInterface<OptionsRow> {};
+
+TEST_P(RelayOptions, RefusedWithTheBadArgumentsCode) {
+    GetParam().spoil(m_arguments);
+    testing::internal::CaptureStderr();
+    testing::internal::CaptureStdout();
+    const auto exit_code = relay_next_turn();
+    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(exit_code, relay_exit_bad_arguments);
+    EXPECT_EQ(err, "");
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(tests::read_file(m_store), m_stored);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Options, RelayOptions,
+    testing::Values(
+        OptionsRow{"owner_missing", [](Arguments& arguments) { arguments.erase(arguments.begin() + 2); }},
+        OptionsRow{"store_missing", [](Arguments& arguments) { arguments.erase(arguments.begin() + 3); }},
+        OptionsRow{"receipt_missing", [](Arguments& arguments) { arguments.erase(arguments.begin() + 4); }},
+        OptionsRow{"owner_twice", [](Arguments& arguments) { arguments.push_back(arguments[2]); }},
+        OptionsRow{"store_twice", [](Arguments& arguments) { arguments.push_back(arguments[3]); }},
+        OptionsRow{"receipt_twice", [](Arguments& arguments) { arguments.push_back(arguments[4]); }},
+        OptionsRow{"owner_empty", [](Arguments& arguments) { arguments[2] = "--vellumgate-owner="; }},
+        OptionsRow{"owner_malformed", [](Arguments& arguments) { arguments[2] = "--vellumgate-owner=not a token"; }},
+        OptionsRow{"store_relative", [](Arguments& arguments) { arguments[3] = "--vellumgate-store=store.json"; }},
+        OptionsRow{"receipt_relative",
+                   [](Arguments& arguments) { arguments[4] = "--vellumgate-receipt=receipt.json"; }},
+        OptionsRow{"store_not_utf8", [](Arguments& arguments) { arguments[3] += "\xff"; }},
+        OptionsRow{"store_and_receipt_alike",
+                   [](Arguments& arguments) {
+                       arguments[4] = "--vellumgate-receipt=" + arguments[3].substr(arguments[3].find('=') + 1);
+                   }}),
+    tests::RowName{});
+
+struct BindingRow {
+    const char* name;
+    // Changes one thing of an invocation that binds.
+    void (*change)(CodexHookRelayInvocation& invocation, std::filesystem::path& executable);
+};
+
+class RelayBinding : public RelayInstallation, public testing::WithParamInterface<BindingRow> {};
+
+TEST_P(RelayBinding, AnotherInstallationBindsNothing) {
+    auto invocation = m_invocation;
+    auto executable = m_executable;
+    ASSERT_TRUE(bind_codex_hook_relay(invocation, executable));
+    GetParam().change(invocation, executable);
+    EXPECT_FALSE(bind_codex_hook_relay(invocation, executable));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Invocations, RelayBinding,
+    testing::Values(
+        BindingRow{"another_owner",
+                   [](CodexHookRelayInvocation& invocation, std::filesystem::path&) {
+                       invocation.owner.back() = invocation.owner.back() == '0' ? '1' : '0';
+                   }},
+        BindingRow{"another_store", [](CodexHookRelayInvocation& invocation,
+                                       std::filesystem::path&) { invocation.store.replace_filename("other.json"); }},
+        BindingRow{"another_receipt", [](CodexHookRelayInvocation& invocation,
+                                         std::filesystem::path&) { invocation.receipt.replace_filename("other.json"); }},
+        BindingRow{"another_executable", [](CodexHookRelayInvocation&, std::filesystem::path& executable) {
+                       executable = std::filesystem::canonical("/bin/sh");
+                   }}),
+    tests::RowName{});
+
 }  // namespace
 }  // namespace wrenfold::codex_hooks
